The replay tests are strict about what must be refused, but they say little about what a valid replay must do. No test accepts the largest frame number, loads a good file from disk, plays the right or middle mouse button, or follows same-frame order through to Input. It is also untested that an element is found again after it moves, and that events before a missing element still arrive. Please cover these promises of the replay format. Also cover the refusal of a run length just over the maximum and of a negative button, so that a regression in any of them is noticed.

Replay.h makes two kinds of promise. One is about refusing broken files, and the other is about what happens when a good file is played. The table of broken files covers the first kind well. The second kind has gaps: several rules stated in the header's comments have no check that follows them through to Input. A change in Replay could break such a rule and the tests would still pass.

The parse test shows the pattern on a small scale. It checks the kind and position of `e[1]`, and the kind and button of `e[2]`. It does not check that `e[1]`, whose JSON has no "button" field, gets button 0, which the header names as the default. It also leaves out the position of `e[2]`, and for `e[3]` it looks only at the element name. I want these three values pinned in the same place, because the input for them already exists.

The numeric limits are a clearer gap. The table holds `"frames": 0` and `"frames": 2.5`, but no run length just above the maximum. The header says a run may last at most `kMaxFrames`, which is 1000000, so 1000001 is the first value that must fail. If the upper check on "frames" disappeared, the present cases around that entry would not show it. The new case expects a message containing "frames: ", since the field is what a user needs to find. I leave the rest of the wording open, because I have only the header's rule to go on for this value.

The button has the same problem at the other end. The table refuses 3, which lies just above the valid range of 0 to 2, but nothing lies below the range. A check written as `button > 2` alone would pass the present case and let -1 through, and -1 would later be used as a button number. With the new case, -1 has to give an error containing "events / [0] / button", the same field path that 3 already has to give.

Refusals alone cannot show that a limit is in the right place. If a parser refused frame 1000000 as well as 1000001, every refusal case would still pass, yet the longest documented replay would be unusable. I therefore want a test that holds the limits themselves: a replay with "frames" 1 and an event on frame 1, one with both values at 1000000, and each of the buttons 0, 1 and 2. For the second replay, `frames()` and `lastFrame()` must both equal `Replay::kMaxFrames`. Comparing with the constant also ties the number written in the JSON to the one in the header.

I considered putting the accepted values into the table next to the refused ones, with a flag for the expected outcome. That would mix two kinds of assertion in one loop. A refused text is judged by its message, while an accepted one is judged by the values it yields, and those differ from case to case. A separate test placed just before the table keeps both readable.

`Load` needs a positive case too. A good file should be read from a temporary folder, report that path as its `sourceName()`, and play like any other replay. The header says the source name stands for the file in messages, so the path has to survive loading. The event in this file is a key press on frame 1, so after one played frame `Input::GetKeyDown(KeyCode::D)` must be true. I use ASSERT for the load itself, because the following lines dereference the optional.

For the mouse buttons, parsing the right number is not enough, because the number also has to select the right state in Input. I want the right button pressed on frame 1, the middle one on frame 2, and the right one released on frame 3. After frame 1, buttons 0 and 2 must not be held. After frame 2, button 1 is still held but no longer newly pressed, while button 2 is. After frame 3, button 1 reports its release and button 2 remains held. If the button were dropped on the way, every press would land on button 0 and the first checks would fail.

The header also says that the events of one frame are delivered in file order. The parse test confirms this for the event list, but the list is only half of the path, since the events still have to go through the queue and into the snapshot. Two moves on frame 2 make the order observable. With [300, 200] first and [250, 75.5] second, the pointer must end at (250, 75.5), and reversed delivery would leave it at (300, 200). In the JSON I put a frame 2 event ahead of the frame 1 events, so the sorting by frame takes part as well.

The same replay can check typed text without another fixture. Two text events on frame 1, "caf" and an escaped e with an acute accent, must read as one string in file order. The expected value ends in the bytes C3 and A9, because `inputString()` is documented as UTF-8. This would catch the second text replacing the first, and also an escape passed on undecoded.

Elements deserve two more tests. The header says an element's centre is found while the replay plays, so one name may give different points on different frames. I want a locator that returns a local variable: (400, 300) on the first frame and (500, 320) on the second. The pointer must follow that change while the left button stays held. A replay that kept the first answer for the name "Handle" would still report (400, 300) on frame 2 and fail. The locator captures a local by reference, and the fixture's `TearDown` removes it when the test ends, so it cannot be called after the variable is gone.

The last gap is the failing frame. The comment on `QueueFrame` says that when an element cannot be found, the events before it are queued. The present check with "no user interface" in its message uses a replay with a single event, so it cannot show that. My replay has a key press followed by a pointer press on the unknown element "Gone", both on frame 1. `QueueFrame` must return false and name the element. After the engine runs a frame, the key must be newly down and mouse button 0 must not be held.

That test has to call `QueueFrame` and `Engine::instance().Frame` itself, because `Play` asserts that queueing succeeds. I make no claim about events that come after the missing element on the same frame, since the header promises nothing for them. I also leave out a position check for the final release of the dragged element, because what matters there is that the lookup succeeds and the button comes up.

None of this needs a new helper or header. The tests use `MustParse`, `Play`, `TempFolder` and the public functions of Input and Replay. All existing checks stay as they are. The values I expect come from the documented behaviour, although the implementation in Replay and Input still has to be checked against them by running the suite.

@@ -72,8 +72,11 @@
     EXPECT_EQ(e[0].input.key, KeyCode::Escape);
     EXPECT_EQ(e[1].input.kind, InputEvent::Kind::pointer_down);
     EXPECT_EQ(e[1].input.position, glm::vec2(640, 360));
+    EXPECT_EQ(e[1].input.button, 0) << "the left button unless named";
     EXPECT_EQ(e[2].input.kind, InputEvent::Kind::pointer_move) << "same frame: file order";
+    EXPECT_EQ(e[2].input.position, glm::vec2(700.5f, 20));
     EXPECT_EQ(e[2].input.button, 1);
+    EXPECT_EQ(e[3].input.kind, InputEvent::Kind::pointer_up);
     // The event keeps the element's name; its position is not looked up while parsing.
     EXPECT_EQ(e[3].element, "JumpButton");
     EXPECT_FALSE(replay.frames()) << "run length not given";
@@ -84,6 +87,38 @@
     EXPECT_FALSE(MustParse(R"({"events": []})").screen());
     // Frames are numbered from 1, so 0 stands for a replay without events.
     EXPECT_EQ(MustParse(R"({"events": []})").lastFrame(), 0);
+}
+
+TEST_F(ReplayTest, TheLimitsThemselvesAreAccepted) {
+    // The first and the last value of each range. The values just outside are refused in
+    // BrokenFilesNameTheFileAndTheField.
+    Replay shortest =
+        MustParse(R"({"frames": 1, "events": [{"frame": 1, "key": "down", "name": "A"}]})");
+    EXPECT_EQ(shortest.frames(), 1);
+    EXPECT_EQ(shortest.lastFrame(), 1);
+    Replay longest = MustParse(
+        R"({"frames": 1000000, "events": [{"frame": 1000000, "key": "down", "name": "A"}]})");
+    EXPECT_EQ(longest.frames(), Replay::kMaxFrames);
+    EXPECT_EQ(longest.lastFrame(), Replay::kMaxFrames);
+    for (int button = 0; button <= 2; ++button) {
+        Replay replay = MustParse(
+            R"({"events": [{"frame": 1, "pointer": "down", "at": [1, 2], "button": )" +
+            std::to_string(button) + "}]}");
+        ASSERT_EQ(replay.events().size(), 1u);
+        EXPECT_EQ(replay.events()[0].input.button, button);
+    }
+}
+
+TEST_F(ReplayTest, AGoodFileIsLoadedAndPlayed) {
+    TempFolder folder;
+    const char* text = R"({"events": [{"frame": 1, "key": "down", "name": "D"}]})";
+    std::string file = folder.Write("good.json", text).string();
+    std::string error;
+    std::optional<Replay> replay = Replay::Load(file, &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->sourceName(), file);
+    Play(*replay, 1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
 }
 
 TEST_F(ReplayTest, BrokenFilesNameTheFileAndTheField) {
@@ -103,6 +138,7 @@
         {R"({"frame": []})", "unknown field \"frame\""},
         {R"({"frames": 2.5, "events": []})", "frames: expected a whole number"},
         {R"({"frames": 0, "events": []})", "frames: expected a whole number"},
+        {R"({"frames": 1000001, "events": []})", "frames: "},
         {R"({"frames": 20, "events": [{"frame": 21, "key": "down", "name": "A"}]})",
          "frames: ends at frame 20, before its last event (frame 21)"},
         {R"({})", "missing \"events\""},
@@ -125,6 +161,8 @@
          "exactly one of \"at\" and \"element\""},
         {R"({"events": [{"frame": 2, "pointer": "down", "element": ""}]})",
          "events / [0] / element"},
+        {R"({"events": [{"frame": 2, "pointer": "down", "at": [1, 2], "button": -1}]})",
+         "events / [0] / button"},
         {R"({"events": [{"frame": 2, "pointer": "down", "at": [1, 2], "button": 3}]})",
          "events / [0] / button"},
         {R"({"events": [{"frame": 1, "key": "down", "name": "A"}, {"frame": 2, "key": "down", "name": "A", "at": [1, 1]}]})",
@@ -211,6 +249,42 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
+TEST_F(ReplayTest, EachMouseButtonKeepsItsOwnState) {
+    Replay replay = MustParse(R"({"events": [
+        {"frame": 1, "pointer": "down", "at": [10, 20], "button": 1},
+        {"frame": 2, "pointer": "down", "at": [10, 20], "button": 2},
+        {"frame": 3, "pointer": "up", "at": [10, 20], "button": 1}]})");
+    Play(replay, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Play(replay, 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "pressed on frame 1 only";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Play(replay, 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(ReplayTest, EventsOfOneFrameReachInputInFileOrder) {
+    Replay replay = MustParse(R"({"events": [
+        {"frame": 2, "pointer": "move", "at": [300, 200]},
+        {"frame": 1, "pointer": "down", "at": [100, 50]},
+        {"frame": 2, "pointer": "move", "at": [250, 75.5]},
+        {"frame": 1, "text": "caf"},
+        {"frame": 1, "text": "\u00e9"}]})");
+    Play(replay, 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 50, 0));
+    // Both texts are typed on frame 1; the escape arrives as UTF-8.
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    Play(replay, 1);
+    // The later move of the file decides where the pointer ends up.
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(250, 75.5f, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a move does not release the button";
+}
+
 TEST_F(ReplayTest, ElementsAreFoundWhenTheirFrameComes) {
     Replay replay = MustParse(R"({"events": [
         {"frame": 1, "pointer": "down", "element": "JumpButton"},
@@ -242,4 +316,36 @@
     EXPECT_NE(error.find("no user interface"), std::string::npos) << error;
 }
 
+TEST_F(ReplayTest, AnElementIsFollowedWhenItMoves) {
+    Replay replay = MustParse(R"({"events": [
+        {"frame": 1, "pointer": "down", "element": "Handle"},
+        {"frame": 2, "pointer": "move", "element": "Handle"},
+        {"frame": 3, "pointer": "up", "element": "Handle"}]})");
+    glm::vec2 place(400, 300);
+    Replay::SetElementLocator([&](std::string_view) -> std::optional<glm::vec2> { return place; });
+    Play(replay, 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(400, 300, 0));
+    // The name is the same, so only a fresh lookup can give the new place.
+    place = glm::vec2(500, 320);
+    Play(replay, 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(500, 320, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Play(replay, 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ReplayTest, EventsBeforeAMissingElementStillReachInput) {
+    Replay::SetElementLocator([](std::string_view) { return std::optional<glm::vec2>(); });
+    Replay replay = MustParse(R"({"events": [
+        {"frame": 1, "key": "down", "name": "D"},
+        {"frame": 1, "pointer": "down", "element": "Gone"}]})");
+    std::string error;
+    EXPECT_FALSE(replay.QueueFrame(1, &error));
+    EXPECT_NE(error.find("\"Gone\""), std::string::npos) << error;
+    // The frame is run without Play, which asserts that queueing succeeds.
+    Engine::instance().Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D)) << "queued before the failure";
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "no place to press";
+}
+
 }  // namespace
